The base64 codec tests spell out what a refusal must look like in two places, once for undecodable input and once for impossible counts, and the two accounts have drifted apart. Only the first checks that no pool block stays out and that returned blocks are wiped. The comment at the top also says the count is left as it came, which is wrong when the codec allocates. Please have a single statement of the refusal rules that both kinds of refusal are held to, with every existing check kept, so that the contract cannot be tightened in one place and forgotten in the other.

Two helpers call a codec here, expectCoded and expectAsked, and both prepare the same things: a TestPool, an output pointer, and a count that starts as untouched, which is 777. Both then judge what the call left behind. The preparation is a few repeated lines and would hardly be worth touching for its own sake. The judgement is the real problem, because both helpers contain their own version of what VX_INVALID_ARGUMENT implies.

In expectCoded the refusal is complete. The output must equal given, the count must be 0 when the codec allocates and 777 when it has a buffer, pool.live must be empty, and each entry of pool.givenBack must be all zeros. In expectAsked the refusal is the case where bytes is 0, and it is spread over ternaries on bytes: the status, the count and the number of requests each choose between two outcomes inside one expression. That version says nothing about live blocks or wiping. An empty pool.sizes makes both trivially true today, but a reader has to work that out, and a later change to the rules would have to be made in both helpers.

The comment at the top has a related fault. It says that on refusal the pointer and count are left as they came, while expectCoded demands 0 for the count whenever the codec allocates. The contract in the base64 header agrees with the check and not with the comment: the count becomes 0 where the codec allocates and is untouched for a given buffer. Since the summary restates a rule that is about to get one home, it should point to that home instead of paraphrasing it again.

I want one small record that holds what a codec is handed beside its input: the buffer, the output pointer, the count and the pool. I call it Handed and give it a member expectRefused that takes the returned status. The record is the right place for the rule, because the expected count depends on whether a buffer was given, and buffer is one of its fields. A free function would need the pool, the original pointer, the current pointer and the count as separate arguments, and two pointers of the same type are easy to swap.

I also considered letting the record make the call itself, with the codec and its input as constructor arguments. expectAsked passes a null input, and a plain nullptr does not let the compiler deduce the pointer type in such a constructor, so I would need casts or non-deduced parameters. Leaving the call in each helper avoids that. The record then needs only Unit and Count as template parameters, and both are already known in the two helpers.

Handed can be a plain aggregate. The buffer is the only member that must be supplied, output starts as buffer, count starts as untouched, and the pool is default constructed. Declaring buffer const keeps the record of what was given from being altered by mistake. TestPool cannot be copied, but nothing copies a Handed. The codec receives the address of the pool member, which stays put for as long as the local variable lives, so the pool's callbacks see the right object.

Take an input that expectCoded expects to be refused, with one-byte units and blockUnits equal to 8. On the allocating pass the present lines require sizes to be {8}, a null output, a count of 0 and a returned block of zeros. On the buffer pass they require empty sizes, the output still at the buffer and a count of 777. Under the new lines sizes is checked in expectCoded exactly as before, and expectRefused derives 0 or 777 from whether buffer is null. Both passes therefore demand the same values as they do now.

For expectAsked, take bytes equal to 0. Today the expected status is VX_INVALID_ARGUMENT, the count 0, the output null and sizes empty. Afterwards the same four facts hold, and the shared rule additionally looks at live and givenBack, which are both empty when nothing was requested. With bytes equal to 400, the pool is asked once for 400 bytes and fails. The expectations stay VX_NO_MEMORY, a count of 777, a null output and sizes of {400}. The first three now sit in a branch of their own, so they can be read without evaluating ternaries, while the sizes check stays ahead of the branch and keeps its ternary.

I keep 0 as the marker for a count refused before allocation. Splitting expectAsked into two helpers would remove that marker, but it would also repeat the four-parameter template header and the null-input call, and every caller that passes 0 would have to change. That is a poor trade in work meant to reduce repetition. failAt stays at 1 for both outcomes, so a codec that wrongly reaches the pool gets no memory and has less chance to go on and read the null input.

There is a choice between fatal and non-fatal assertions. expectCoded uses ASSERT and expectAsked uses EXPECT. In expectRefused nothing reads through the output pointer, so continuing after a failure is safe, and EXPECT reports every broken part of a refusal at once. The success path is different, because it builds a string from the output and reads the terminator. There the status, the size and the text remain ASSERT checks, so a bad result stops the helper before memory is read that may not exist.

The order of checks in expectCoded shifts slightly. The requested sizes are compared first, and the status is compared inside the branch for the expected outcome. When everything passes this makes no difference. When the sizes are wrong, the size failure is what gets reported and the status is not reached. I accept that, since a wrong request is itself a clear failure, and in return the status of a refusal is stated only in the shared rule.

No new test case is needed, because this concerns how the existing cases are judged. What must remain pinned down is the difference between the two refusals in terms of allocation: undecodable input still takes exactly one block when allocating, while an impossible count takes none. That is why the comparison of sizes stays in the two helpers and does not move into expectRefused. The comment about the refused input still taking its block also stays, but it has to name expectRefused, since the else branch no longer contains the check for zeroed blocks itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the four base64 codecs of the runtime, which write either into a caller's buffer or into
  * one block taken from a pool. expectCoded runs a codec both ways and holds it to one set of
- * rules: the size it asks for, its output, a terminator only in pool blocks, and, on refusal, the
- * pointer and count left as they came and every returned block wiped. The tests cover every byte
+ * rules: the size it asks for, its output, and a terminator only in pool blocks. What a refusal
+ * must leave behind stands once, in Handed::expectRefused. The tests cover every byte
  * length up to 299, each character in each place of a group, and counts at the edge of what can be
  * allocated.
  */
@@ -25,6 +25,28 @@
 template <class Unit, class Count, class Input, class InputCount>
 using Codec = vx::Status (*)(vx::Pool*, const Input*, InputCount, Unit**, Count*);
 
+// What a codec is handed beside its input, as the call leaves it. With a null buffer the codec has
+// to take its output from the pool.
+template <class Unit, class Count>
+struct Handed {
+    Unit* const buffer;
+    Unit* output = buffer;
+    Count count = untouched;
+    test::TestPool pool{};
+
+    // Holds for a count refused at once and for a text refused halfway: the pointer is as it came,
+    // no block stays out, and each one given back was wiped.
+    void expectRefused(vx::Status status) const {
+        EXPECT_EQ(status, vx::VX_INVALID_ARGUMENT);
+        EXPECT_EQ(output, buffer);
+        // The count becomes 0 only where the codec allocates; with a buffer it keeps 777.
+        EXPECT_EQ(count, buffer ? untouched : 0);
+        EXPECT_TRUE(pool.live.empty());
+        for (const auto& block : pool.givenBack)
+            EXPECT_EQ(block, std::vector<uint8_t>(block.size())) << "not wiped";
+    }
+};
+
 // What a codec must come to: with a block of the pool of so many units, where a terminator belongs
 // to the output, and into a buffer that has room for the output alone.
 template <class Unit, class Count, class Input, class InputCount>
@@ -34,27 +56,20 @@
     // true: the codec gets a null pointer and must take exactly one block of blockUnits from the
     // pool; false: it writes into room and must not touch the pool.
     for (const bool allocates : {true, false}) {
-        test::TestPool pool;
         const test::GuardedBlock room{(expected ? expected->size() : blockUnits) * sizeof(Unit)};
-        Unit* const given = allocates ? nullptr : static_cast<Unit*>(room.data());
-        Unit* output = given;
-        Count count = untouched;
-        ASSERT_EQ(codec(&pool, from.data(), static_cast<InputCount>(input.size()), &output, &count),
-                  expected ? vx::VX_SUCCESS : vx::VX_INVALID_ARGUMENT);
-        // A refused input still takes its block when allocating; the else branch then demands that
+        Handed<Unit, Count> handed{allocates ? nullptr : static_cast<Unit*>(room.data())};
+        const vx::Status status =
+            codec(&handed.pool, from.data(), static_cast<InputCount>(input.size()), &handed.output,
+                  &handed.count);
+        // A refused input still takes its block when allocating; expectRefused then demands that
         // the block came back zeroed.
-        ASSERT_EQ(pool.sizes, std::vector<uint64_t>(allocates, blockUnits * sizeof(Unit)));
+        ASSERT_EQ(handed.pool.sizes, std::vector<uint64_t>(allocates, blockUnits * sizeof(Unit)));
         if (expected) {
-            ASSERT_EQ(std::basic_string<Unit>(output, count), *expected);
-            ASSERT_TRUE(!allocates || output[count] == 0) << "not terminated";
+            ASSERT_EQ(status, vx::VX_SUCCESS);
+            ASSERT_EQ(std::basic_string<Unit>(handed.output, handed.count), *expected);
+            ASSERT_TRUE(!allocates || handed.output[handed.count] == 0) << "not terminated";
         } else {
-            ASSERT_EQ(output, given);
-            // The count is set to 0 only when the codec allocated; with a caller's buffer it keeps
-            // 777.
-            ASSERT_EQ(count, allocates ? 0 : untouched);
-            ASSERT_TRUE(pool.live.empty());
-            for (const auto& block : pool.givenBack)
-                ASSERT_EQ(block, std::vector<uint8_t>(block.size())) << "not wiped";
+            handed.expectRefused(status);
         }
     }
 }
@@ -139,18 +154,21 @@
 template <class Unit, class Count, class Input, class InputCount>
 void expectAsked(Codec<Unit, Count, Input, InputCount> codec, InputCount inputCount,
                  uint64_t bytes) {
-    test::TestPool pool;
+    Handed<Unit, Count> handed{nullptr};
     // By the expectations below, failAt = 1 fails the first request: a codec that reaches the pool
     // returns VX_NO_MEMORY and leaves the count alone, while one that refuses the count first sets
     // it to 0 and asks for nothing.
-    pool.failAt = 1;
-    Unit* output = nullptr;
-    Count count = untouched;
-    EXPECT_EQ(codec(&pool, nullptr, inputCount, &output, &count),
-              bytes ? vx::VX_NO_MEMORY : vx::VX_INVALID_ARGUMENT);
-    EXPECT_EQ(count, bytes ? untouched : 0);
-    EXPECT_FALSE(output);
-    EXPECT_EQ(pool.sizes, std::vector<uint64_t>(bytes ? 1 : 0, bytes));
+    handed.pool.failAt = 1;
+    const vx::Status status =
+        codec(&handed.pool, nullptr, inputCount, &handed.output, &handed.count);
+    EXPECT_EQ(handed.pool.sizes, std::vector<uint64_t>(bytes ? 1 : 0, bytes));
+    if (bytes) {
+        EXPECT_EQ(status, vx::VX_NO_MEMORY);
+        EXPECT_EQ(handed.count, untouched);
+        EXPECT_FALSE(handed.output);
+    } else {
+        handed.expectRefused(status);
+    }
 }
 
 TEST(Base64, counts_that_cannot_be_are_refused_before_anything_is_allocated) {
